The ProfileFile tests leave several promises of the class unchecked. No test covers a Save that is forced or that has nothing to write, a Reload after the file changes or disappears, the order of sections and keys, or a Save that succeeds after an earlier one failed. Find, ParseInt and the one-shot string read and write are not called at all. A regression there could overwrite settings or lose them without a failing test. Please pin these behaviours down in the existing suite, without changing ProfileFile and without weakening the present checks.

The tests check ProfileFile well where a value is looked up, edited and saved, but they say little about the object's life between those steps. The opening comment reflects this, because its summary ends with how Save replaces the file. When Save should leave the file alone, and what Reload does when the file has changed under the object, are separate promises of the class. I want them checked in the same suite, because they decide whether a user's settings survive.

The case I care about most is a Save with nothing to write. ProfileFile documents that Save writes only if something changed, or always when its bForce argument is true. Suppose an object reads a file with k=1 and another writer then stores k=9. A plain Save that wrote anyway would silently put k=1 back. The batch test calls Save only after a hundred writes, so it would pass with or without that fault.

The new test sets up exactly that situation. It loads k=1, writes k=9 through home, and calls Save with no edits pending. I expect true, since false is documented for a file that could not be replaced, and I expect the text on disk to hold k=9 still. Then Save(true) must succeed and bring back k=1. The two halves need each other: the first alone would pass if Save did nothing at all, and the second alone would pass if Save always wrote.

The dirty state belongs beside this, because it is probably what Save consults. At the end of the batch test, f has just saved its writes and again has only read the file, so both should report IsDirty as false. I add those two checks there instead of building another object for them. I leave out whether writing an equal value makes an object dirty, since the documented contract does not settle it.

Reload needs three states. First the file changes from k=1 to k=2, and the object must still answer 1, because it reads the whole file once. After Reload it must answer 2. Then the file is removed: the object keeps answering 2 until the next Reload, after which a lookup with default 4 gives 4, because a missing file reads as empty. This last step would catch a Reload that returns early on a missing file and keeps the old lines. I do not check what Reload does with unsaved edits, because its documentation does not mention them.

For section and key order, the existing check in the batch test only counts the keys, so a Keys that returned them sorted or in hash order would still give 100. The new input has section zoo before bar and key m before a, so file order differs from alphabetical order. A commented-out b between the two keys must not appear. After writing c into zoo and k into a new section ant, the keys must read m, a, c and the sections zoo, bar, ant. An unknown section gives no keys.

I keep the names in that input in lower case on purpose. Lookups ignore case, but whether Sections and Keys return the file's spelling or a normalised one is not stated, and a test about order should not decide that by accident. For the same reason the input has no repeated section header and no duplicate key. Both questions can have a test of their own if someone settles them.

The integer test reads its values through GetInt, and its out-of-range input 99999999999 lies far beyond the limit. A wrong comparison exactly at the edge could pass there. ParseInt exposes the same rule on plain text, so a small table can probe the edge directly: 2147483647 stays as it is, 2147483648 becomes 2147483647, -2147483648 stays, and -2147483649 becomes the minimum. The table also has leading spaces before a sign, a sign with no digits and an empty text, the last two giving 0. I write the minimum as -2147483647 - 1, as the check for small already does.

Find belongs in the same test, because the profile it loads already has what is needed. GetInt expresses absence only through the caller's default, whereas Find returns an optional. The key named empty must therefore have a value, while missing, and neg in the section Other, must have none. I check only has_value there and not the text inside, because the difference between present and absent is what Find adds.

The one-shot calls are half covered: the integer pair writes 4 and reads it back, and the string pair has the same shape. I extend that place by writing newer to z in section A, reading it under other case, and reading a missing key with the default d. I also check that x in the same section still gives 1. Each such write is a complete replacement of the file, so a fault that dropped the neighbouring lines would show up there.

The last gap is recovery. The object called good has never failed, so its empty SaveError does not show that an earlier reason is cleared. I give a new object a path in a folder that does not exist, so its first Save fails and SaveError is not empty. Once mkdir has created the folder, the same object must save, report an empty SaveError, no longer be dirty, and leave 3 on disk under k. I read that value with GetProfileIntFrom, so it comes from the file and not from the object's memory.

An alternative is to spread more assertions through the existing tests, but forced saves, reloads and ordering each need their own starting text, so separate tests give clearer failures. The other checks reuse objects or subjects that are already there. The fixture already has what the new cases need, and the only new headers are cstdio for std::remove and vector for the expected lists. The opening comment should also mention the wider scope. Every expectation follows from the documented contract or from a neighbouring check, so ProfileFile itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ProfileFile, an INI-style settings reader and writer, by writing text into a temporary
  * home folder, loading it, and checking lookups, integer parsing, length cuts, in-place edits and
- * how Save replaces the file. The fixture gives each test a fresh TempHome and a path inside it.
+ * how Save replaces the file, when it leaves the file alone, and how Reload picks up a changed one.
+ * The fixture gives each test a fresh TempHome and a path inside it.
  * Load rewrites that file and builds a new ProfileFile, so a reload after Save sees only what
  * reached the disk. FromText builds one with no file behind it; the tests use it to show that the
  * same edits give the same text but cannot be saved.
@@ -9,8 +10,10 @@
 #include "platform/ProfileFile.h"
 #include "TempHome.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,28 @@
     EXPECT_EQ(f.GetInt("S", "small", 0), -2147483647 - 1);
     EXPECT_EQ(f.GetInt("S", "quoted", 0), 5);
     EXPECT_EQ(f.GetInt("Other", "neg", 9), 9);
+    // Find tells an empty value from a missing key without the help of a default.
+    EXPECT_TRUE(f.Find("S", "empty").has_value());
+    EXPECT_FALSE(f.Find("S", "missing").has_value());
+    EXPECT_FALSE(f.Find("Other", "neg").has_value());
+    // The same rule on bare text: blanks before the sign are skipped, a sign without digits gives
+    // 0, and the clamp starts exactly one past each limit.
+    const struct {
+        std::string text;
+        int value;
+    } cases[] = {
+        {"  -42", -42},
+        {" +7", 7},
+        {"12abc", 12},
+        {"-", 0},
+        {"", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProfileFile::ParseInt(c.text), c.value) << "[" << c.text << "]";
 }
 
 TEST_F(ProfileFileTest, LongStringsAreCutAt4095BytesOnACharacterBoundary) {
@@ -122,6 +147,11 @@
     // One value written and read on its own, as the program folder's seeding does.
     ASSERT_TRUE(WriteProfileIntTo(path, "C", "w", 4));
     EXPECT_EQ(GetProfileIntFrom(path, "c", "W", 0), 4);
+    // The string pair works alike, and the key beside the written one keeps its value.
+    ASSERT_TRUE(WriteProfileStringTo(path, "A", "z", "newer"));
+    EXPECT_EQ(GetProfileStringFrom(path, "a", "Z", ""), "newer");
+    EXPECT_EQ(GetProfileStringFrom(path, "a", "missing", "d"), "d");
+    EXPECT_EQ(GetProfileIntFrom(path, "a", "x", 0), 1);
 }
 
 TEST_F(ProfileFileTest, LineEndsInAValueCannotCreateKeys) {
@@ -147,6 +177,44 @@
     ProfileFile again(path);
     EXPECT_EQ(again.Keys("S").size(), 100u);
     EXPECT_EQ(again.GetInt("S", "k99", 0), 99);
+    // Neither the object that has saved nor the one that has only read has anything to write.
+    EXPECT_FALSE(f.IsDirty());
+    EXPECT_FALSE(again.IsDirty());
+}
+
+TEST_F(ProfileFileTest, SaveWithoutEditsWritesOnlyWhenForced) {
+    ProfileFile f = Load("[S]\nk=1\n");
+    // Another writer changes the file after f has read it; a Save with no edits must not undo that.
+    home.Write("test.ini", "[S]\nk=9\n");
+    EXPECT_TRUE(f.Save());
+    EXPECT_EQ(home.Read("test.ini"), "[S]\nk=9\n");
+    EXPECT_TRUE(f.Save(true));
+    EXPECT_EQ(home.Read("test.ini"), "[S]\nk=1\n");
+}
+
+TEST_F(ProfileFileTest, ReloadReadsTheFileAsItStandsNow) {
+    ProfileFile f = Load("[S]\nk=1\n");
+    home.Write("test.ini", "[S]\nk=2\n");
+    EXPECT_EQ(f.GetInt("S", "k", 4), 1);
+    f.Reload();
+    EXPECT_EQ(f.GetInt("S", "k", 4), 2);
+    // A file that has gone reads as empty, but only once it is read again.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(f.GetInt("S", "k", 4), 2);
+    f.Reload();
+    EXPECT_EQ(f.GetInt("S", "k", 4), 4);
+}
+
+TEST_F(ProfileFileTest, SectionsAndKeysComeInFileOrder) {
+    // Neither the sections nor the keys stand in alphabetical order; the comment is no key.
+    ProfileFile f = Load("[zoo]\nm=1\n; b=2\na=3\n\n[bar]\nc=4\n");
+    EXPECT_EQ(f.Sections(), (std::vector<std::string>{"zoo", "bar"}));
+    EXPECT_EQ(f.Keys("zoo"), (std::vector<std::string>{"m", "a"}));
+    EXPECT_TRUE(f.Keys("none").empty());
+    f.WriteInt("zoo", "c", 5);
+    f.WriteInt("ant", "k", 6);
+    EXPECT_EQ(f.Sections(), (std::vector<std::string>{"zoo", "bar", "ant"}));
+    EXPECT_EQ(f.Keys("zoo"), (std::vector<std::string>{"m", "a", "c"}));
 }
 
 TEST_F(ProfileFileTest, MissingEmptyBinaryAndHugeFilesGiveDefaults) {
@@ -201,6 +269,17 @@
     EXPECT_TRUE(good.Save());
     // A successful Save leaves SaveError empty.
     EXPECT_EQ(good.SaveError(), "");
+    // Once the missing folder is there, the same object saves the edit it kept and drops the
+    // reason of the earlier failure.
+    ProfileFile late(home.File("late/test.ini"));
+    late.WriteInt("S", "k", 3);
+    EXPECT_FALSE(late.Save());
+    EXPECT_NE(late.SaveError(), "");
+    ASSERT_EQ(::mkdir(home.File("late").c_str(), 0755), 0);
+    EXPECT_TRUE(late.Save());
+    EXPECT_EQ(late.SaveError(), "");
+    EXPECT_FALSE(late.IsDirty());
+    EXPECT_EQ(GetProfileIntFrom(late.Path(), "S", "k", 0), 3);
 }
 
 TEST_F(ProfileFileTest, SaveKeepsModeAndPrivateFilesAreOwnerOnly) {
